The fighter attack test steps through the messages file by hand, repeating the walk that StoredFor already does, and it would not notice an extra report stored for the same player. Keep the walk in one place, and have the test require exactly the two expected reports.

StoredFor already contains the whole walk over one recipient's messages: AcqEQ on MesKeyRecipient, then QueryNext and GetCurrent while m.Recipient still equals the player. It returns only a count, though, so a test that wants the records cannot use it. The fighter attack test therefore repeats the same calls with its own key variable `me` and a reused record `m`. The copy also lacks the Recipient comparison, and it stops after the second record without checking whether more follow.

I want the walk to return the records themselves, as a vector in key order, and StoredFor to become the size of that vector. The loop condition and the file calls stay as they are, so the count is the same for every player, including 0 when AcqEQ finds nothing. The alternative is to call StoredFor(3) in the fighter test and leave the hand-written steps below it, but that would keep the duplicate. FirstFor can stay as it is, because it reads a single record and has its own handling of a miss.

With the two calls in the test, one for attacker 4 and one for 65002, the present lines read the first record into `m`, check it, then overwrite `m` with the second. Under the new lines the vector has size 2, with Bob's report at index 0 and the Ferrengi report at index 1. If a third message were stored for player 3 after those two, the present lines would still pass, whereas the size check fails with 3 against 2. If only one report were stored, the size check would stop the test before index 1 is touched, so it has to be an ASSERT.

The sender check and both text checks keep their expected values. The test still relies on one recipient's messages coming back in the order they were stored, so the comment should keep saying that, but its explanation of QueryNext and GetCurrent no longer belongs there. The vector needs its standard header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/btrieve.h"
 #include "engine/channel.h"
@@ -21,18 +22,20 @@
 // removes them. The helpers look straight into the messages file by the recipient key, so the
 // tests can tell what was stored from what was shown. A second fixture runs the same rules through
 // the real front menu.
-int StoredFor(uint16_t player) {
+std::vector<MessageRecord> MessagesFor(uint16_t player) {
     MessageRecord m;
-    int n = 0;
+    std::vector<MessageRecord> stored;
     bool found = MessagesFile.AcqEQ(&m, &player, MesKeyRecipient);
     // The key keeps one recipient's messages together, so the walk can stop at the first record
     // for somebody else.
     while (found && m.Recipient == player) {
-        ++n;
+        stored.push_back(m);
         found = MessagesFile.QueryNext() && MessagesFile.GetCurrent(&m, MesKeyRecipient);
     }
-    return n;
-}
+    return stored;
+}
+
+int StoredFor(uint16_t player) { return static_cast<int>(MessagesFor(player).size()); }
 
 MessageRecord FirstFor(uint16_t player) {
     // Zeroed because a failed EXPECT does not leave the function; a miss then returns a blank
@@ -246,16 +249,15 @@
     // shield points before its 120 fighters. The attacker may also be a special id, and 65002 is
     // named The Ferrengi.
     ReportFighterAttack(3, 65002, 7, 0);
-    MessageRecord m;
-    uint16_t me = 3;
-    ASSERT_TRUE(MessagesFile.AcqEQ(&m, &me, MesKeyRecipient));
-    EXPECT_EQ(m.Sender, IdShipComputer);
-    EXPECT_STREQ(m.Text, "\x1b[1;36mBob\x1b[0;32m is attacking!  \x1b[1;33m40\x1b[0;32m shield points and "
-                         "\x1b[1;33m120\x1b[0;32m fighters destroyed.");
-    // QueryNext moves to the next record and GetCurrent reads it; the test relies on one
-    // recipient's messages coming back in the order they were stored.
-    ASSERT_TRUE(MessagesFile.QueryNext() && MessagesFile.GetCurrent(&m, MesKeyRecipient));
-    EXPECT_STREQ(m.Text, "\x1b[1;36mThe Ferrengi\x1b[0;32m is attacking!  \x1b[1;33m7\x1b[0;32m fighters destroyed.");
+    // The test relies on one recipient's messages coming back in the order they were stored.
+    std::vector<MessageRecord> reports = MessagesFor(3);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Sender, IdShipComputer);
+    EXPECT_STREQ(reports[0].Text,
+                 "\x1b[1;36mBob\x1b[0;32m is attacking!  \x1b[1;33m40\x1b[0;32m shield points and "
+                 "\x1b[1;33m120\x1b[0;32m fighters destroyed.");
+    EXPECT_STREQ(reports[1].Text,
+                 "\x1b[1;36mThe Ferrengi\x1b[0;32m is attacking!  \x1b[1;33m7\x1b[0;32m fighters destroyed.");
 }
 
 TEST_F(Messages, ASessionEndedByAnotherPlayerTakesHisMessagesWithIt) {
